answerRankingRequest handles unsuitable requests badly. A UserManager or ClanManager request with another method, or with no method, still gets a leaderboard and looks successful. A request from another namespace gets a bare failure that does not say why. Such requests should be answered with {"success": false} and a logged reason that tells these cases apart, so that a misdirected call is easy to find. Proper getRanking requests must keep working as they do.

answerRankingRequest picks the board by request.ns and nothing else. If the namespace is UserManager it returns players(state, user), and if it is ClanManager it returns gangs(state, user), whatever request.m holds. The method is checked in isRankingRoute alone, and answerRankingRequest relies on its caller having asked that first. For any other namespace it falls through to successReply(false), which carries no explanation.

Two inputs show the problem. With ns "UserManager" and m "setName", isRankingRoute returns false, yet answerRankingRequest returns the player board, so a name change sent to the wrong function looks like a successful ranking. With ns "CoffeeshopManager" and m "getRanking", the present answer is {"success": false} with no reason. Under the new lines the first request gets {"success": false}, and the reason says that the method is not a leaderboard method and that getRanking is expected. The second gets the same reply as today, but the reason now names the two namespaces that have leaderboards.

I could put a call to isRankingRoute at the top of answerRankingRequest, but a bool cannot say which part of the request is wrong. Repeating the comparisons there to pick a message would leave two copies of the rule that can drift apart. I therefore put the rule in one helper, whyNotRanking, which returns the reason, or nullptr when the request fits. isRankingRoute becomes a test for nullptr, and answerRankingRequest passes the reason to refusedReply. That overload takes the DevRequest and a const char*, answers {"success": false} and logs the refusal, so no new reply format is needed. Throwing would be a worse choice, because callers that use the function directly expect reply text.

The namespace is checked before the method, so a request that is wrong in both gets the namespace reason. An empty m has its own message, because a forgotten field is a different mistake from a wrong method name. isRankingRoute accepts exactly the same requests as before: m must be "getRanking" and ns must be one of the two names. The chat code and the clan route tests both call isRankingRoute before answerRankingRequest, so they never reach the refusal. Once the check has passed, ns can only be UserManager or ClanManager, so a single conditional chooses the board and the fallback at the end is no longer needed. The "u" field is now read after the check, since a refusal does not use it.

A test should call answerRankingRequest directly with UserManager and "setName", with ClanManager and an empty method, and with CoffeeshopManager and "getRanking", and expect "success" to be false and no "ranking" member in each reply. It should also confirm that isRankingRoute returns false for those three requests and true for getRanking in both namespaces, where the reply still carries a ranking. The wording of the reasons goes to the log and not into the reply, so I would not pin it down there.

@@ -21,6 +21,18 @@
 namespace devserver {
 
 namespace {
+
+// Why the request does not ask for a leaderboard, or nullptr when it does. isRankingRoute and the
+// refusal in answerRankingRequest both rest on this, so the two cannot disagree.
+const char* whyNotRanking(const DevRequest& request) {
+    if (request.ns != "UserManager" && request.ns != "ClanManager") {
+        return "only UserManager and ClanManager have a leaderboard";
+    }
+    // A fitting namespace is not enough, since both serve other methods too.
+    if (request.m.empty()) return "no method given, expected getRanking";
+    if (request.m != "getRanking") return "not a leaderboard method, expected getRanking";
+    return nullptr;
+}
 
 struct Entry {
     int id = 0;
@@ -104,16 +116,16 @@
 }  // namespace
 
 bool isRankingRoute(const DevRequest& request) {
-    return request.m == "getRanking" && (request.ns == "UserManager" || request.ns == "ClanManager");
+    return whyNotRanking(request) == nullptr;
 }
 
 std::string answerRankingRequest(SharedState::Lock& state, const DevRequest& request) {
+    // Only a caller that did not ask isRankingRoute beforehand is refused here. Without the check
+    // any method of the two namespaces would be answered with a leaderboard.
+    if (const char* why = whyNotRanking(request)) return refusedReply(request, why);
     const std::string user = request.form.get("u");
-    if (request.ns == "UserManager") return players(state, user);
-    if (request.ns == "ClanManager") return gangs(state, user);
-    // Only a caller that passes another namespace gets here; isRankingRoute tells beforehand
-    // whether a request fits.
-    return successReply(false);
+    // The check above leaves these two namespaces.
+    return request.ns == "UserManager" ? players(state, user) : gangs(state, user);
 }
 
 void installRankingRoutes(DevServer& server) {
